When a lock file test fails because of its surroundings, the output hides the cause. A leftover lock file that cannot be deleted looks like a busy lock, failed system calls report only a number, and a refused name is not always identified. The two-process race test is weaker still: it accepts a child that never tried for the lock as the loser, and it leaves a started child behind when the second one cannot start. Failures should state the path, name case, system error or child ending responsible, and the race should count only when both children really tried.

These tests work on real files under /tmp and, in the race test, on real child processes. Several things can therefore go wrong that have nothing to do with the lock code, and the present lines either ignore them or reduce them to a bare number. I want a failure to say which of the two it is, the lock or its surroundings, without weakening any expectation about the lock functions themselves.

The clearest case is SetUp. It calls unlink on the card0 file and on the init file and ignores both results. If the card0 file belongs to another user and /tmp refuses the deletion, the file stays. Since a lock is held while its file exists, the first orsa_acquire_lock("card0") in a test then returns 1 where 0 is expected. The output reads as a defect in the lock code, although the fixture simply failed to clean up.

I put that cleanup into a small helper, removeLeftover, which returns a gtest AssertionResult. A successful unlink and ENOENT both count as success, because a missing file is the normal state before a test. Any other errno gives a failure with the path and the system's text. SetUp asserts on it, and a fatal failure in SetUp keeps the test body from running, so the misleading failure does not follow the real one.

This has one consequence that I accept. SetUp clears both files for each test of the fixture, so an init file that cannot be deleted also stops a test that only uses card0. Clearing per test would avoid that, but it would spread the cleanup over the test bodies. A file that cannot be removed is a fault of the machine that somebody has to fix anyway, and the message now names the path to fix.

RefusedNames has the same gap in another spot. It takes a lock with the longest accepted name, and SetUp does not clear that file. If a run is interrupted between taking and releasing that lock, the next run finds it held, goes through the wait, and gets 1 instead of 0. I build the path from the same prefix and suffix that the header documents and clear it with removeLeftover just before the lock is taken.

The loop over refused names also needs better labels. Today the acquire check prints the name itself, which is blank for the empty name and 256 letters for the long one, while the release check prints nothing at all. I give each case a short description and stream it in both checks. A wrong release result for "a/b" then says "name with a slash", where today it only gives the two values. The five names and the expected results stay as they are.

The exists helper returns a bool, so a failed expectation on it reports only true or false. With an AssertionResult the answer to the question is the same, but the message carries the path, and for a negative answer the system's text as well. gtest accepts such a result in both EXPECT_TRUE and EXPECT_FALSE and keeps the message when it negates it, so checks that use the helper that way need no change.

For the stat call in the first test I keep the same requirement, namely that stat succeeds, but I store errno as the value being compared. If the file is missing, the present line reports -1 against 0. The new one reports the errno value together with its text, so "not there" can be told apart from "not permitted". I copy errno at once, because building a gtest message may call library functions that change it.

fake_wait has a quieter version of the same fault. When it is asked to delete a lock file during the wait, it ignores whether the deletion worked. If it did not, the second acquire finds the file still there and returns 1, and again the lock code seems to blame. I report this with ADD_FAILURE directly in fake_wait. Recording the errno in another global for the test to inspect would work too, but it would need one more reset in SetUp and one more check to remember.

The race test is where the checks themselves are too weak. A child whose read fails exits with 3, and the parent only asks whether each child exited and how many exited with 0. Suppose one child ends with 3 and the other with 0. Today won is 1 and the test passes, although only one process ever called orsa_acquire_lock and nothing raced. With the new check the child that ended with 3 fails the test, and the message says "exited with 3".

The accepted endings are therefore exit statuses 0 and 1, the two values that the header documents for orsa_acquire_lock. Statuses 0 and 1 together give won equal to 1, as today. Two zeros still fail the final count, and so do two ones, but now the message lists how both children ended. A child killed by a signal is described by its signal number, where the present WIFEXITED assertion says only that the condition was false.

Cleanup on failure matters here as well. If the second forkChild fails, ASSERT_GE leaves the test while the parent still holds the write end of the pipe, so the first child stays blocked in read and nobody reaps it. I record the failure and break out of the loop instead. The parent then writes no bytes and closes both ends, so the waiting child's read returns 0, it exits with 3, and the wait loop reaps it. I skip the race checks in that situation, because the failed start is already reported and there was no race to judge. For the same reason the wait loop no longer uses fatal assertions, so trouble with the first child does not leave the second one unreaped.

I also change the order of the write and the closing of go[0]. At present the parent closes its read end first, so if both children have already died, the write raises SIGPIPE, which by default ends the whole test program. If the read end stays open until after the write, the two bytes go into the pipe and the dead children show up through their statuses. The children still start together, because both bytes go out in a single write as before.

What these tests should pin down for the lock code does not move: the refused names, the accepted longest name, and a single winner between two processes. The one stricter expectation is that both takers finish their try, and this should hold on a healthy machine, since each child gets one byte and then exits with the result of its call. The new failure paths depend on conditions such as an undeletable file or a failed start, so I would check them by provoking them by hand and not by adding cases that depend on machine permissions.

@@ -1,6 +1,8 @@
 // Lock files under /tmp: taken, busy with the one timed re-check, released.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -12,9 +14,33 @@
 
 namespace {
 
-bool exists(const std::string &path)
-{
-    return access(path.c_str(), F_OK) == 0;
+// Each answer carries the path, and the system's reason when the file is not found.
+::testing::AssertionResult exists(const std::string &path)
+{
+    if (access(path.c_str(), F_OK) == 0)
+        return ::testing::AssertionSuccess() << path << " exists";
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Deletes a lock file that an earlier test or run may have left; a missing file is fine.
+::testing::AssertionResult removeLeftover(const std::string &path)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "leftover " << path << " cannot be removed: " << std::strerror(error);
+}
+
+// How a child ended, from its wait status, for failure messages.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 // The wait is replaced so no test sleeps; each records what happened in it.
@@ -29,8 +55,11 @@
 {
     g_waits++;
     g_wait_seconds = seconds;
-    if (!g_remove_during_wait.empty())
-        unlink(g_remove_during_wait.c_str());
+    if (!g_remove_during_wait.empty() && unlink(g_remove_during_wait.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the wait could not delete " << g_remove_during_wait << ": "
+                      << std::strerror(error);
+    }
 }
 
 class LockFiles : public ::testing::Test {
@@ -42,9 +71,9 @@
         g_remove_during_wait.clear();
         orsa_lockfile_set_wait(fake_wait);
         // A taken lock stays on disk as a file, so files left by earlier tests or runs are removed
-        // first.
-        unlink("/tmp/ORSA_ASIC_card0.txt");
-        unlink("/tmp/orsa_lock_init.txt");
+        // first. One that cannot be removed would look like a held lock, so the test stops here.
+        ASSERT_TRUE(removeLeftover("/tmp/ORSA_ASIC_card0.txt"));
+        ASSERT_TRUE(removeLeftover("/tmp/orsa_lock_init.txt"));
     }
     void TearDown() override { orsa_lockfile_set_wait(nullptr); }
 };
@@ -53,7 +82,8 @@
 {
     ASSERT_EQ(orsa_acquire_lock("card0"), 0u);
     struct stat st{};
-    ASSERT_EQ(stat("/tmp/ORSA_ASIC_card0.txt", &st), 0);
+    const int stat_error = stat("/tmp/ORSA_ASIC_card0.txt", &st) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << "stat: " << std::strerror(stat_error);
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(g_waits, 0);
     EXPECT_EQ(orsa_release_lock("card0"), 0u);
@@ -107,13 +137,20 @@
     std::string longest(255 - std::string("/tmp/ORSA_ASIC_.txt").size(), 'y');
     struct Case {
         const char *name;
-    } refused[] = {{nullptr}, {""}, {too_long.c_str()}, {"../etc/x"}, {"a/b"}};
+        const char *what;  // names the case in a failure message
+    } refused[] = {{nullptr, "null name"},
+                   {"", "empty name"},
+                   {too_long.c_str(), "name of 256 characters"},
+                   {"../etc/x", "name with .. and slashes"},
+                   {"a/b", "name with a slash"}};
     for (const Case &c : refused) {
-        EXPECT_EQ(orsa_acquire_lock(c.name), 1u) << (c.name ? c.name : "(null)");
-        EXPECT_EQ(orsa_release_lock(c.name), 1u);
+        EXPECT_EQ(orsa_acquire_lock(c.name), 1u) << c.what;
+        EXPECT_EQ(orsa_release_lock(c.name), 1u) << c.what;
     }
     // Refused names fail before any wait.
     EXPECT_EQ(g_waits, 0);
+    // SetUp does not know this file, so one left by an interrupted run is removed here.
+    ASSERT_TRUE(removeLeftover("/tmp/ORSA_ASIC_" + longest + ".txt"));
     EXPECT_EQ(orsa_acquire_lock(longest.c_str()), 0u);
     EXPECT_EQ(orsa_release_lock(longest.c_str()), 0u);
 }
@@ -125,33 +162,59 @@
     int go[2];
     // The pipe starts both children together. Each blocks in read until the parent writes two
     // bytes, one for each child.
-    ASSERT_EQ(pipe(go), 0);
-    pid_t kids[2];
+    const int pipe_error = pipe(go) == 0 ? 0 : errno;
+    ASSERT_EQ(pipe_error, 0) << "pipe: " << std::strerror(pipe_error);
+    pid_t kids[2] = {-1, -1};
     for (pid_t &k : kids) {
         k = testroot::forkChild("lock taker");
-        ASSERT_GE(k, 0);
+        if (k < 0) {
+            // No return here: a child that did start still has to be reaped below.
+            ADD_FAILURE() << "a lock taker could not be started";
+            break;
+        }
         if (k == 0) {
             char c;
             close(go[1]);
             if (read(go[0], &c, 1) != 1)
-                _exit(3);
+                _exit(3);  // not 0 or 1: this child never called orsa_acquire_lock
             // The exit status is the return of orsa_acquire_lock. The fake wait installed in SetUp
             // carries over through fork, so the loser fails at once without sleeping.
             _exit(static_cast<int>(orsa_acquire_lock("card0")));
         }
     }
+    const bool both = kids[0] > 0 && kids[1] > 0;
+    if (both) {
+        // go[0] is still open here, so children that died early show in their status below and
+        // not as a SIGPIPE in this process.
+        const ssize_t sent = write(go[1], "gg", 2);
+        const int write_error = errno;
+        EXPECT_EQ(sent, 2) << "write: " << std::strerror(write_error);
+    }
+    // Closing the pipe also ends the read of a child that got no byte, so it can be reaped.
     close(go[0]);
-    ASSERT_EQ(write(go[1], "gg", 2), 2);
     close(go[1]);
     int won = 0;
+    std::string ends;
     for (pid_t k : kids) {
+        if (k < 0)
+            continue;
         int status = 0;
-        ASSERT_EQ(testroot::waitChild(k, &status, "lock taker"), k);
-        ASSERT_TRUE(WIFEXITED(status));
+        if (testroot::waitChild(k, &status, "lock taker") != k) {
+            ADD_FAILURE() << "waiting for lock taker " << k << " failed";
+            continue;
+        }
+        const std::string end = "lock taker " + std::to_string(k) + " " + describeEnd(status);
+        if (both) {
+            // Any status but 0 and 1 is a child that did not finish its try.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << end;
+        }
+        won += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ends += end + "; ";
+    }
+    if (both) {
         // Exactly one child may exit with 0.
-        won += WEXITSTATUS(status) == 0;
-    }
-    EXPECT_EQ(won, 1);
+        EXPECT_EQ(won, 1) << ends;
+    }
 }
 
 }  // namespace
